The searches in these database search tests run without a hit listener, so the tests look only at the finished result. SearchDatabase can also tell a listener about every hit as it is found, and the database window depends on this to show games while a search is still running. If hits went missing, came late or carried the wrong node, these tests would still pass. Please cover the listener for header searches, position searches, a search that finds nothing, and a cancelled search, including that hits arrive before the search ends. Existing checks must stay as they are.

The present checks judge a search by what it returns. The header loop compares Numbers(r.list) with c.found and then looks at gotomove in each entry, the position test expects an empty list once same_board_only is set, and the cancelled search expects 1000 entries. All of these calls to SearchDatabase stop at the info or progress argument, so its last parameter, found, keeps its empty default. That parameter is documented as hearing of every hit as it is found, because the window shows hits at once.

The result is a gap that a correct list can hide. Suppose SearchDatabase filled r.list properly but called found only for some hits, or called it for all of them after the loop. In the cancelled search, r.list.size() would still be 1000 and r.cancelled would still be true, so the present lines would pass. A user would meanwhile see missing games, or an empty window until the search ended.

I want one small helper, HeardHits, that runs a search with a listener, collects the records and returns them. Inside it I compare the collected records with the list of that same search. The callers then compare them with the list of a search that ran without a listener. Together these two comparisons show that the listener hears the whole result and that listening does not change the result. The alternative is to pass a listener to the existing calls, but then the plain form of the call would lose its coverage. I prefer to leave those calls alone and search a second time, since these test databases are small.

In the header loop a single extra expectation is enough, because it runs for each case and carries c.what as its message like its neighbours. Comparing whole TDBListRec values is possible because the struct has a defaulted equality operator. It covers the record number, the selection and the node together, and the vector comparison covers the order as well. A case whose expected list is empty is covered too, since the helper then has to return an empty list.

The position test needs two things. With same_board_only set, the plain search gives an empty list, and the listener must hear nothing either, so HeardHits must be empty. A position hit must also arrive with its node, because the window uses gotomove to open the game at the right place. For that I run the quick search for current again through the helper and expect one record with num 1 and gotomove 1. A listener that received the record before its node was filled in would hear the default gotomove of -1, and the new check would fail.

Timing needs a different check, because comparing lists after the search cannot tell an immediate call from a late one. The progress report gives a fixed point inside the search, so I note heard.size() at each report. With done at 0, 1000 and 2000, the noted sizes should be 0, 1000 and 2000. If the hits were delivered only at the end, the sizes would be 0, 0 and 0, while the present lines would see no difference at all.

The same search can cover cancellation with a listener. The flag is still set from the search before it, so I have to reset cancel to false first, otherwise the new search would probably stop before its first hit. I then set it in the report at 2000, which is a different point from the 1000 used just above. The existing check shows that cancelling in the report at 1000 leaves exactly 1000 games, so cancelling at 2000 should leave 2000, both in r.list and in heard. I do not cancel from inside the listener, because the interface does not promise how soon the flag is polled between reports.

The rest is small. The comment at the top of the test file describes what is covered, so it should mention the listener. The new code needs no further header, because the list type and the search function come from what the tests already use. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of found and from the counts that the progress test already relies on.

@@ -4,7 +4,8 @@
  * Whole-database searches run through SearchDatabase and return a list of game numbers with the
  * move to go to; single-game position checks run through a reused TPositionWalker, whose Walk
  * returns the first matching node or -1. The last test checks progress reports every 1000 records
- * and cancellation through the shared atomic flag.
+ * and cancellation through the shared atomic flag. The listener that hears of each hit during a
+ * search is checked against the returned lists, and against the progress reports for its timing.
  */
 #include "db/db_search.h"
 
@@ -29,6 +30,17 @@
 
 std::vector<int> Numbers(const TDBList& list) {
   return ListGames(list);
+}
+
+// Searches with a listener, as the database window does, and returns the hits it heard in the
+// order they came.
+TDBList HeardHits(const TKelvraDB& db, const TSearchInfo& info) {
+  TDBList heard;
+  const TSearchResult r = SearchDatabase(
+      db, info, {}, [&heard](const TDBListRec& hit) { heard.push_back(hit); });
+  // Every hit of the list is heard once, with the same node to go to.
+  EXPECT_EQ(heard, r.list);
+  return heard;
 }
 
 // c3-d4 f6-e5 d4:f6 g7:e5 (Russian squares 10-14, 23-19, 14:23, 28:19).
@@ -88,6 +100,8 @@
     PrepareSearch(info);
     const TSearchResult r = SearchDatabase(db, info);
     EXPECT_EQ(Numbers(r.list), c.found) << c.what;
+    // A listener hears the same hits and does not change what is found.
+    EXPECT_EQ(HeardHits(db, info), r.list) << c.what;
     // Header-only searches always point at the start of the game.
     for (const TDBListRec& e : r.list) EXPECT_EQ(e.gotomove, 0) << c.what;
   }
@@ -248,6 +262,13 @@
   // Only boards with as many squares as the pattern count, so the 50-square game no longer
   // matches.
   EXPECT_TRUE(SearchDatabase(db, info).list.empty());
+  EXPECT_TRUE(HeardHits(db, info).empty());
+
+  // A position hit is heard together with the node to go to.
+  const TDBList heard = HeardHits(db, QuickSearchInfo(current));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].num, 1);
+  EXPECT_EQ(heard[0].gotomove, 1);
 }
 
 TEST_F(Search, ProgressEveryThousandRecordsAndCancel) {
@@ -276,6 +297,22 @@
   r = SearchDatabase(db, info, progress);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.list.size(), 1000u);
+
+  // A listener hears the hits while the search runs: at each report it already knows every game
+  // found so far. Cancelled at 2000, it has heard exactly the games of the list.
+  cancel = false;
+  TDBList heard;
+  std::vector<std::size_t> heard_at_report;
+  progress.report = [&](std::string_view, std::int64_t done, std::int64_t) {
+    heard_at_report.push_back(heard.size());
+    if (done == 2000) cancel = true;
+  };
+  r = SearchDatabase(db, info, progress,
+                     [&heard](const TDBListRec& hit) { heard.push_back(hit); });
+  EXPECT_EQ(heard_at_report, (std::vector<std::size_t>{0, 1000, 2000}));
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(heard.size(), 2000u);
+  EXPECT_EQ(heard, r.list);
 }
 
 }  // namespace
